The soak's usage text gives the default time scale as 1/48, but `--time-scale 1/48` is rejected as a bad value. Anyone who wants that scale, or a similar one such as 1/96, has to work out a rounded decimal by hand, and the run then uses a slightly different scale from the one intended. `--time-scale` should accept a fraction as well as a plain number, and the usage text should say so. Malformed fractions and a zero denominator must still be refused as bad values. Plain numbers and the other options should behave as they do today.

The usage text describes the default as "time scale 1/48", and `SoakOptionen` initialises `zeitmassstab` with `1.0 / 48`. A time scale is naturally thought of as a ratio: so many simulated hours squeezed into so many real minutes. Yet the one notation the program uses for this value is a notation its own option does not accept. Copying the value from the help into the command line ends in an error.

The cause is in `Zahl`, which parses the value of `--time-scale` like any other numeric option. It calls `std::stod` and then requires that `ende` equals the length of the word. For `1/48`, `std::stod` reads the 1 and stops at the slash, so `ende` is 1 while the word has 4 characters. `Falsch` then throws "bad value for --time-scale: 1/48". That strictness is right, because a parser that quietly took the 1 would run at a scale 48 times too large. What is missing is a parser that understands the slash.

The workaround is a decimal such as 0.0208333, which is close to 1/48 but not equal to it. For a soak that is meant to be repeated from a seed, I want the scale typed by hand to be able to match the default exactly. Dividing the parsed 1 by the parsed 48 as doubles gives the same value as the `1.0 / 48` in the struct, so the fraction form solves this without any rounding by the user.

I could teach `Zahl` itself about fractions, but then `--hours`, `--seconds` and the other numeric options would accept them too. Nobody needs `--stop-bound 5/2`, and it would loosen checks that have nothing to do with this need. I therefore add a separate function, `Massstab`, and use it for `--time-scale` alone. `--hours 1/48` still goes through `Zahl` and still fails with "bad value for --hours: 1/48".

Both sides of the slash need the same strict check that `Zahl` applies to a whole word: finite, zero or more, with no trailing characters. Rather than copy the `try` block, I move that check into `LiesZahl`, which takes a string and reports success as a `bool`. `Zahl` keeps its signature and calls `Falsch` when `LiesZahl` returns false, so it accepts and rejects the same words as before. Keeping the throw outside the helper also means the message quotes the complete word the user typed, `1/x` for instance, and not just the half that failed.

`Massstab` looks for the first slash. Without one, the numerator is the whole word and the denominator stays 1, so `0.02` yields 0.02 exactly as it does now. With one, `1/48` splits into 1 and 48 and yields about 0.0208333, where the present code throws. A second slash needs no special handling: in `1/48/2` the denominator is `48/2`, which `LiesZahl` rejects because `std::stod` stops after 48. An empty side, as in `/48` or `1/`, fails because `std::stod` throws on an empty string.

The division brings two cases that a single number does not have. `LiesZahl` allows zero, so `1/0` would get through it and produce infinity; `Massstab` refuses any denominator that is not greater than zero. Two finite sides can also overflow, as in `1e300/1e-300`, so the quotient is tested with `std::isfinite`. A zero numerator is different: `0/48` is well formed and comes to 0, and the existing check after the loop already refuses a `zeitmassstab` of zero with "time scale and rate must be > 0". Plain `0` gets the same message, so I leave that case to the existing check and mention it in the comment there.

One small leniency carries over. `std::stod` skips leading whitespace, so a quoted `1/ 48` is accepted, just as a quoted number with a leading blank is accepted today. A blank before the slash is a trailing character of the numerator and is refused. I see no reason to treat fractions more strictly than plain numbers here. The usage text gains one line saying that the scale can be a number or a fraction, and the opening comment names the new parser alongside the other two.

A test should pin down that `--time-scale 1/48` equals the default `zeitmassstab` exactly, and that `0.02` still gives 0.02. It should expect `std::invalid_argument` for `1/0`, `0/48`, `1/`, `/48`, `1/48/2`, `1/-48` and `1/48x`, and for `--hours 1/48`, so that the fraction form does not spread to the other options. The call in `bench/soak.cpp` passes the words from `argv` and needs no change, because the signature of `Soak_Optionen` stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the soak's command-line words into a SoakOptionen. Each known flag either sets a switch or
- * consumes the next word through Wert, which Zahl and Saat then parse strictly. Any unknown flag,
- * missing value or malformed value ends in std::invalid_argument. The defaults come from
- * SoakOptionen itself, so an empty list returns them unchanged.
+ * consumes the next word through Wert, which Zahl, Massstab or Saat then parses strictly. Any
+ * unknown flag, missing value or malformed value ends in std::invalid_argument. The defaults come
+ * from SoakOptionen itself, so an empty list returns them unchanged.
  */
 #include "bench/soak_optionen.h"
 
@@ -26,17 +26,39 @@
 }
 
 // Accepts only a finite number, zero or more, that uses the whole word. "12x" leaves ende at 2 and
-// fails, "-1" and "nan" fail the d >= 0 test, and "inf" fails isfinite.
+// fails, "-1" and "nan" fail the d >= 0 test, and "inf" fails isfinite. On false, d is of no use.
+bool LiesZahl(const std::string& wort, double& d) {
+    std::size_t ende = 0;
+    try {
+        d = std::stod(wort, &ende);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return ende == wort.size() && d >= 0 && std::isfinite(d);
+}
+
+// A plain number, by the rules of LiesZahl.
 double Zahl(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& wert = Wert(args, i);
-    std::size_t ende = 0;
-    double d = -1;
-    try {
-        d = std::stod(wert, &ende);
-    } catch (const std::exception&) {
-        Falsch(args, i);
-    }
-    if (ende != wert.size() || !(d >= 0) || !std::isfinite(d)) Falsch(args, i);
+    double d = 0;
+    if (!LiesZahl(wert, d)) Falsch(args, i);
+    return d;
+}
+
+// A time scale is a plain number or a fraction such as "1/48", each side by the rules of LiesZahl.
+// Only the first slash divides, so "1/48/2" fails on its denominator "48/2".
+double Massstab(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& wert = Wert(args, i);
+    const std::size_t strich = wert.find('/');
+    double zaehler = 0;
+    double nenner = 1;
+    // Without a slash, substr(0, npos) is the whole word and the denominator stays 1.
+    if (!LiesZahl(wert.substr(0, strich), zaehler)) Falsch(args, i);
+    if (strich != std::string::npos && !LiesZahl(wert.substr(strich + 1), nenner)) Falsch(args, i);
+    if (!(nenner > 0)) Falsch(args, i);
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    const double d = zaehler / nenner;
+    if (!std::isfinite(d)) Falsch(args, i);
     return d;
 }
 
@@ -58,6 +80,7 @@
     "            [--faults-per-hour K] [--strict-per-hour K] [--stop-bound MS]\n"
     "A bench day against the simulator from a seed (defaults: seed 1, 8 h, 900 s wall limit,\n"
     "time scale 1/48, 10 operations a second, 20 faults and 4 strict spells an hour, Stop within 5 ms).\n"
+    "The time scale F is a number or a fraction, such as 0.02 or 1/48.\n"
     "Exit status 0: no failure; 1: a failure (the seed and the last exchanges on standard error);\n"
     "2: bad options.\n";
 
@@ -67,7 +90,7 @@
         const std::string& a = args[i];
         if (a == "--help") o.hilfe = true;
         else if (a == "--seed") o.seed = Saat(args, i);
-        else if (a == "--time-scale") o.zeitmassstab = Zahl(args, i);
+        else if (a == "--time-scale") o.zeitmassstab = Massstab(args, i);
         else if (a == "--hours") o.stunden = Zahl(args, i);
         else if (a == "--seconds") o.sekunden = Zahl(args, i);
         else if (a == "--ops-per-second") o.vorgaengeProSekunde = Zahl(args, i);
@@ -77,7 +100,8 @@
         else throw std::invalid_argument("unknown option " + a);
     }
     // Checked after every flag is read, so the order of the flags does not matter. Zero hours,
-    // seconds, faults or stop bound stay allowed.
+    // seconds, faults or stop bound stay allowed. A time scale that comes to zero, such as "0/48",
+    // is refused here.
     if (o.zeitmassstab <= 0 || o.vorgaengeProSekunde <= 0) throw std::invalid_argument("time scale and rate must be > 0");
     return o;
 }
